The lab statistics benchmark times only how the summary and contrasts tables are written. Both have strict readers, and their cost at classroom size is never measured. Measure reading each of the two tables back, next to a reference that reads the runs' own sampled tables in the same run. A reading that ends in a fault must show as an error, never as a fast time. The existing write reference should produce one complete table per run, header included, with rows whose numbers agree with each other, so its figures will shift slightly.

The benchmark exists to answer one question: are the lab's two tables cheap next to the sampled tables that the lab writes anyway? At present it answers only the writing half. BM_SummaryCsv and BM_ContrastsCsv time the writers, and BM_RunTablesReference supplies the yardstick. The library also declares ReadSummaryCsv and ReadContrastsCsv, which check the header, every cell's form and the consistency of the counts. Such strictness could cost more than the formatting does, and nothing here would show it.

Reading a table needs a yardstick of the same nature. Comparing a reader with the write reference would mix parsing with formatting, so the ratio would say little. ReadHistoryCsv is the natural counterpart, because it is the strict reader of the very tables the write reference imitates. I therefore want three new measurements: the summary, the contrasts, and the run tables as the reading reference.

The present reference output cannot serve as input for that reader. It starts without a header, while ReadHistoryCsv demands the header row exactly. It is also one string of 5 × 12 × 1201 = 72060 rows, with ticks 0 to 72059, whereas the lab has 60 runs of at most 1201 rows each. I want one function, RunTable, to build a single run's table from HistoryCsvHeader and kRows rows, and both references to use it. They then measure the same text in both directions.

The sample behind those rows also contradicts itself. All 90 creatures sit in colour class 23, yet the mean is 23.5 and the spread is left at 0. The reader's description asks only that the creatures equal the sum of the counts, so this would probably pass today, but I would rather not rest a benchmark on that. With 45 creatures in class 23 and 45 in class 24, the mean is exactly 23.5 and the population's standard deviation is 0.5. The creatures stay at 90.

All of the readers stop at the first fault. That is dangerous in a benchmark: a table refused on its first line would give an excellent time. So the shared helper TimeReading reads the table once before the timed loop and, if there is a fault, calls SkipWithError and returns. The library then reports that benchmark as failed instead of printing a figure. The check stays outside the loop, so it adds nothing to the measured time. Each table is also built before the loop, so neither Runs nor the writers are counted as reading.

The helper takes the reader as a parameter, because the three results are different types that share a fault member. It also takes how many times to read the table per iteration. The two lab tables are read once. The run table is read kConditions * kReplicates times, which is 60, so one iteration covers every run of the lab. Holding 60 identical strings would only add memory traffic that has nothing to do with parsing. The price is that the same text is read repeatedly and stays warm in the cache, which slightly favours the reference. For a yardstick I accept that.

For a concrete case, take the contrasts with the ticks 50000 and 200000. The four conditions after the first each give two tick rows and an end row, so the table has 12 rows. Today only producing them is timed, and afterwards parsing the same 12 rows is timed too. For the run tables, the second row today has tick 1 with 90 creatures in class 23. Afterwards it has tick 500 with 45 in each of classes 23 and 24, and the last row of each run has tick 600000, which matches the 600,000 ticks named at the top of the file.

The contrast ticks are now needed both when writing and when preparing the table to read, so they become a constant, kContrastTicks, with the same values. The comment on the reference also needs care. It claims the same number of rows as the runs, but one run of condition 0 dies out half way and is shorter. The reference counts that run whole, as it already does, and the comment should say so. The opening comment has to mention reading as well.

The existing benchmark names stay, so a filter on them still selects the same measurements. The figure of BM_RunTablesReference is not strictly comparable with earlier ones, since it now includes 60 headers, longer ticks in most rows and separate strings that each grow from small. No unit test belongs here. What is worth confirming is that all six benchmarks run without a reported error, because that shows each prepared table passes its strict reader. I set no threshold on the times, as they depend on the machine.

@@ -1,6 +1,7 @@
 // What the lab's two tables cost at the size of a classroom lab (5 conditions x 12 replicates,
-// 1201 sampled rows each, as 600,000 ticks sampled every 500 give), against writing the runs'
-// own sampled tables (HistoryCsv rows), which the lab writes anyway, measured in the same run.
+// 1201 sampled rows each, as 600,000 ticks sampled every 500 give), to write and to read back,
+// against writing and reading the runs' own sampled tables (HistoryCsv), which the lab writes
+// anyway, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr std::size_t kConditions = 5;
 constexpr std::uint64_t kReplicates = 12;
 constexpr std::uint64_t kRows = 1201;
+// The ticks contrasted, besides the end of the runs.
+const std::vector<std::uint64_t> kContrastTicks{50000, 200000};
 
 // Mean colours drifting by a fixed pseudo-random walk, one run of condition 0 dying out half way.
 std::vector<LabRun> Runs() {
@@ -54,31 +57,72 @@
 }
 BENCHMARK(BM_SummaryCsv)->Unit(benchmark::kMillisecond);
 
+// Times `read` on `table`, `times` times an iteration. The readers stop at the first fault, so
+// the time of a table with one would say nothing: it is reported as an error instead.
+template <typename Read>
+void TimeReading(benchmark::State& state, const std::string& table, std::uint64_t times,
+                 Read read) {
+    if (read(table).fault) {
+        state.SkipWithError("the table does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < times; ++i) {
+            benchmark::DoNotOptimize(read(table));
+        }
+    }
+}
+
+void BM_ReadSummaryCsv(benchmark::State& state) {
+    TimeReading(state, SummaryCsv(kNames, Runs()), 1, ReadSummaryCsv);
+}
+BENCHMARK(BM_ReadSummaryCsv)->Unit(benchmark::kMillisecond);
+
 void BM_ContrastsCsv(benchmark::State& state) {
     const std::vector<LabRun> runs = Runs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ContrastsCsv(kNames, runs, {50000, 200000}));
+        benchmark::DoNotOptimize(ContrastsCsv(kNames, runs, kContrastTicks));
     }
 }
 BENCHMARK(BM_ContrastsCsv)->Unit(benchmark::kMillisecond);
 
-// The reference: the same number of rows written as the runs' sampled tables.
-void BM_RunTablesReference(benchmark::State& state) {
+void BM_ReadContrastsCsv(benchmark::State& state) {
+    TimeReading(state, ContrastsCsv(kNames, Runs(), kContrastTicks), 1, ReadContrastsCsv);
+}
+BENCHMARK(BM_ReadContrastsCsv)->Unit(benchmark::kMillisecond);
+
+// The sampled table of one run that lasts to the end: the header, then kRows rows.
+std::string RunTable() {
     Sample s;
     s.creatures = 90;
-    s.counts[23] = 90;
+    s.counts[23] = 45;
+    s.counts[24] = 45;
     s.meanColour = 23.5;
+    s.sdColour = 0.5;
+    std::string table = HistoryCsvHeader();
+    for (std::uint64_t k = 0; k < kRows; ++k) {
+        s.tick = k * 500;
+        AppendHistoryCsvRow(table, s);
+    }
+    return table;
+}
+
+// The references: a sampled table for each run, written and read (the run that dies out too is
+// counted whole).
+void BM_RunTablesReference(benchmark::State& state) {
     for (auto _ : state) {
-        std::string table;
-        for (std::uint64_t k = 0; k < kConditions * kReplicates * kRows; ++k) {
-            s.tick = k;
-            AppendHistoryCsvRow(table, s);
+        for (std::uint64_t r = 0; r < kConditions * kReplicates; ++r) {
+            benchmark::DoNotOptimize(RunTable());
         }
-        benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_RunTablesReference)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRunTablesReference(benchmark::State& state) {
+    TimeReading(state, RunTable(), kConditions * kReplicates, ReadHistoryCsv);
+}
+BENCHMARK(BM_ReadRunTablesReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
